The touch-only season test never checks that the play really lasts its year and a half, so a game that ends early can still pass. A season cut short, or one where no contract is answered, should fail at once and say how far it got and why.

The first loop runs while `weeks < 72 && playWeek()`, so it has two ways out, and the checks after it treat them alike. `playWeek` returns false once the ending has come or a fault has stopped the play. A stopping fault shows up in `faults`, but an early ending is no fault. The checks on the taps, the race days and the deeds are the only remaining guard, and a shorter season may well meet them.

Suppose the game reaches its ending at week 40 after 12 race days, with no faults and no missing touch actions. Today the checks on `faults` and `touchActionsMissing` both pass, and `raceDays >= 10` passes too, so this part can succeed after little more than half the intended span. With a fatal check that `weeks` has reached 72, the same run stops there and reports "week 40, 12 race days run, at the game's ending". If a fault stops the play instead, the message carries the last fault, and no string of failed deed checks buries the cause.

The stretch up to the first contract has a similar ambiguity. If that play ends at week 90 with no contract answered, the final check fails with "released 0 by week 90", which reads as if the player had merely been slow. I check first that a contract was either renewed or released, and describe the state of the play when neither happened. A contract that was released still reaches the existing check on `kRenewed` and fails there with its own text.

I could make the `faults` comparison fatal instead, but that would miss an early ending, and it would hide the missing touch actions whenever a fault is recorded. So the new check on `weeks` comes after both of those reports. The 72 gets a name because the loop and the check must agree on it. A normal run leaves the first loop at week 72 or later and answers its contract around week 109, so both new checks should hold for the present game with seed 7. The play itself does not change.

@@ -16,6 +16,17 @@
 
 class SeasonTouchTest : public SeasonPlayer {
   protected:
+    // How far the play has come and what may have stopped it, for the
+    // checks that it went far enough.
+    std::string standing() const {
+        std::string out = "week " + std::to_string(weeks) + ", " + std::to_string(raceDays) + " race days run";
+        if (ended)
+            out += ", at the game's ending";
+        if (!faults.empty())
+            out += ", last fault: " + faults.back();
+        return out;
+    }
+
     // The actions missed, each once, with how often.
     std::string missed() const {
         std::map<std::string, int> counts;
@@ -35,11 +46,14 @@
     ASSERT_TRUE(faults.empty()) << faults.front();
     ASSERT_TRUE(touchActionsMissing.empty()) << "from the title: " << touchActionsMissing.front();
     EXPECT_EQ(GamePad::getInstance()->getMode(), 1) << "the compact pad: two soft keys and the arrow";
-    while (weeks < 72 && playWeek()) {
+    const int yearAndAHalf = 72;
+    while (weeks < yearAndAHalf && playWeek()) {
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
     ASSERT_EQ(touchActionsMissing.size(), 0u)
         << "the first action no tap could do: " << touchActionsMissing.front() << "; all:" << missed();
+    // The play also stops at the ending and at a fault that stops the game.
+    ASSERT_GE(weeks, yearAndAHalf) << "the year and a half was cut short: " << standing();
     EXPECT_GT(taps, 0);
     EXPECT_GE(done[kEntered], 10);
     EXPECT_GE(raceDays, 10);
@@ -62,6 +76,8 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
     ASSERT_EQ(touchActionsMissing.size(), 0u)
         << "the first action no tap could do: " << touchActionsMissing.front() << "; all:" << missed();
+    // Neither answer: the weeks ran out, or the play stopped before it.
+    ASSERT_GT(done[kRenewed] + done[kReleased], 0) << "no contract answered: " << standing();
     EXPECT_GE(done[kRenewed], 1) << "released " << done[kReleased] << " by week " << weeks;
 }
 
